The checks for QEMU processes only ever look for a guest with an empty root folder, so the rule that a process must also name a file below that folder is never tested. Killing a guest's processes and moving their helper threads to given processors are not checked here at all. Please cover these: a QEMU that names a file below the folder is found, and one that does not is left out, left alive and left on its processors. Killing must report the right count and really end the process. These functions act on running guests, so mistakes are costly.

The comment at the top of this file sums up what is covered: the listing of open files, the choice of QEMU processes by program and owner, and the owner read from a domain description. The calls I can see agree with it. `FilesOfQemuProcesses(kNoGuest, "", ::getuid())` and `FilesOfQemuProcesses(kGuest, "", ::getuid() + 1)` both pass an empty string as the second argument, which is the root folder.

That empty string matters because the header gives it a special meaning. Unless `root` is empty, a process must also name a file below `root` to count. With `""` that condition is switched off, so an implementation that ignored `root` completely would satisfy these calls. The same header declares `KillQemuProcesses` and `MoveHelperThreads`, which take the same id and root, and the comment mentions neither. They are the two functions that change a running process, so they deserve checks at least as much as the listing does.

The first obstacle is the fake process. I know that `test::FakeQemu` starts a copy of the shell with a fixed command line, which contains the guest's id but no file path. It also keeps its process id private. It can show that a process is left out for a given root, but it cannot show that one is found because of its command line, and it gives me no process to inspect after a kill or a move.

Extending `FakeQemu` would be the obvious alternative, but it is shared support code and this need is local to one file. I therefore add a small class here, `QemuWithDisk`, which runs a copy of `/bin/sh` named `qemu-fake` and passes the file's path as a plain argument after `-uuid` and the id. The name of the program is the one `FakeQemu` uses, so it should be recognised as QEMU in the same way.

The copied program lives in a `TempDir` that the class owns, separate from the folder of the disk file. This is deliberate. If both shared a folder, a lookup with that folder as root could succeed because of where the program is stored, and the test would not show that the command line is what counts. With separate folders, the path in the arguments is the only link to the root under test.

Synchronisation needs some care. The child has to finish its exec before anything reads its command line, or it still looks like the test runner. The script is only `kill -STOP $$`, and the constructor waits until the child has stopped, which can happen only once the shell is running. The wait goes through `waitid` with `WNOWAIT`, so the process is not reaped. The destructor can then always kill and reap the same process id, even if the shell exited early or the test has already killed it. The destructor also skips a failed fork, because `kill` with -1 would signal every process that the user may signal.

For the root rule, take a process started with the argument `disk` below the folder `disks`. Under the present calls its guest would only be looked up with `""`, which finds it whether or not the rule works. The new test asks three times: with `""` and with `disks.path()` the result must hold a value, and with `elsewhere.path()`, a second empty folder, it must be an error with `kNotFound`. A root that is ignored fails the third expectation, and a root that matches nothing fails the second.

For killing, the test starts one `QemuWithDisk` and one `FakeQemu` of the kind `kOther`, both with the same guest id. Calling `KillQemuProcesses` with `elsewhere.path()` must return 0. Calling it with `""` must then return 1, although two processes carry the id, because only one of them runs a QEMU program. A count alone does not prove that the process ended, so the test also waits for it and expects `CLD_KILLED`. The header says that the function does not wait for the processes to end, so looking for the process straight after the call would be a race, whereas waiting for its end is not.

That wait blocks until the process ends, so a kill that did nothing could hang the test. I use `ASSERT_EQ` for the count of 1, which means that a wrong count stops the test before the wait. I also add the simplest case next to the existing lookup of `kNoGuest`: killing the processes of a guest that has none returns 0.

For the helper threads, the shell has a single thread, which is not a virtual CPU, so the header says that it must be moved. The test reads the affinity of the child with `sched_getaffinity`, picks the highest processor in it, and asks for that one alone. If the child may run on 0 to 3, the target is the set holding 3. Calls with the wrong root or with `::getuid() + 1` as owner must leave 0 to 3 in place, and the call with the right root and owner must leave only 3.

Taking the target from the child's own affinity keeps the test valid in a container that is confined to a few processors, where a hard-coded 0 might not be allowed. On a machine with one available processor the set before and the target are equal, so the test passes there without proving much. I accept that rather than skip it, since any machine with two or more processors gives the full check.

Each new test gets a guest id of its own. The test runner may execute tests of this file as separate processes at the same time, and these functions search the whole machine. If the kill test shared `kGuest`, it could end the process that another test is examining, and the root test could find a process that it did not start. Three further constants avoid this.

The remaining work is small. The file needs `<sched.h>` and `<signal.h>` for the affinity calls and the child states, `<filesystem>` for copying the shell, and the headers of `NotCopyable` and `CpuSet`, which the new code names directly. The comment at the top should also mention the root folder, the killing and the moving of threads, because it would otherwise describe less than the file checks. The expectations rest on what the headers promise, so no other file has to change.

@@ -1,23 +1,29 @@
 /*
  * Checks the listing of files that a process holds open, with each file's device, inode, mode and
  * size, and the errors for ended processes and those of other users. It then checks that QEMU
- * processes are chosen for a guest by their program and owner, and that the owner's user id is
- * read from a domain description. Tests that change descriptors or the effective user do so in a
- * child, or undo the change before asserting.
+ * processes are chosen for a guest by their program, their owner and the folder of the files that
+ * they name, that the chosen ones are killed or have their threads moved to other processors, and
+ * that the owner's user id is read from a domain description. Tests that change descriptors or the
+ * effective user do so in a child, or undo the change before asserting.
  */
 #include "host/hypervisor/qemu_process.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "host/base/descriptor.h"
+#include "host/base/not_copyable.h"
+#include "host/domain_xml/cpu_set.h"
 #include "tests/support/fake_qemu.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +32,10 @@
 
 constexpr char kGuest[] = "11111111-2222-4333-8444-5555555555fe";
 constexpr char kNoGuest[] = "11111111-2222-4333-8444-5555555555ff";
+// Each belongs to one test, so that tests which run at the same time leave each other's processes alone.
+constexpr char kRootGuest[] = "11111111-2222-4333-8444-5555555551fa";
+constexpr char kKilledGuest[] = "11111111-2222-4333-8444-5555555551fb";
+constexpr char kMovedGuest[] = "11111111-2222-4333-8444-5555555551fc";
 
 std::string OwnPid() { return std::to_string(::getpid()); }
 
@@ -33,6 +43,53 @@
 const HeldFile* FindPath(const std::vector<HeldFile>& files, const std::string& path) {
   const auto found = std::ranges::find(files, path, &HeldFile::path);
   return found == files.end() ? nullptr : &*found;
+}
+
+// Looks like the QEMU of a guest and names a file on its command line, which test::FakeQemu does not. It stops itself.
+class QemuWithDisk : private NotCopyable {
+ public:
+  QemuWithDisk(const std::string& guest_id, const std::string& disk) {
+    // In a folder of its own, so that only the command line leads to the folder of the disk.
+    const std::string program = folder_.File("qemu-fake");
+    std::filesystem::copy_file("/bin/sh", program);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl(program.c_str(), "qemu-fake", "-c", "kill -STOP $$", "-uuid", guest_id.c_str(), disk.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Once it has stopped, its command line is surely the new one.
+    EXPECT_EQ(WaitFor(WSTOPPED | WEXITED), CLD_STOPPED);
+  }
+  ~QemuWithDisk() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Waits for one of `events` of waitid(2) and returns its si_code. The process is left for the destructor to reap.
+  int WaitFor(int events) const {
+    siginfo_t info {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, events | WNOWAIT), 0);
+    return info.si_code;
+  }
+
+ private:
+  const test::TempDir folder_;
+  pid_t pid_ = 0;
+};
+
+// The processors that the main thread of the process may run on.
+domain_xml::CpuSet CpusOf(pid_t pid) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  EXPECT_EQ(::sched_getaffinity(pid, sizeof mask, &mask), 0);
+  domain_xml::CpuSet cpus;
+  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.insert(cpu);
+  }
+  return cpus;
 }
 
 TEST(ProcessFiles, OpenFile_IsListedWithItsNumbers) {
@@ -93,6 +150,7 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_EQ(FilesOfProcess(std::to_string(child)).error().code(), ErrorCode::kNotFound);
   EXPECT_EQ(FilesOfQemuProcesses(kNoGuest, "", ::getuid()).error().code(), ErrorCode::kNotFound);
+  EXPECT_EQ(KillQemuProcesses(kNoGuest, ""), 0);
 }
 
 TEST(ProcessFiles, ProcessOfOtherUser_IsDenied) {
@@ -119,6 +177,48 @@
   ASSERT_EQ(files->size(), 1U);
   EXPECT_NE(FindPath(files->front(), path), nullptr);
   EXPECT_FALSE(FilesOfQemuProcesses(kGuest, "", ::getuid() + 1)) << "it belongs to another user";
+}
+
+TEST(QemuProcesses, ProcessNamingNoFileBelowRoot_IsLeftOut) {
+  const test::TempDir disks;
+  const test::TempDir elsewhere;
+  const std::string path = disks.File("disk");
+  std::ofstream(path) << "abc";
+  const QemuWithDisk qemu(kRootGuest, path);
+  EXPECT_TRUE(FilesOfQemuProcesses(kRootGuest, "", ::getuid()));
+  EXPECT_TRUE(FilesOfQemuProcesses(kRootGuest, disks.path(), ::getuid()));
+  const auto files = FilesOfQemuProcesses(kRootGuest, elsewhere.path(), ::getuid());
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().code(), ErrorCode::kNotFound);
+}
+
+TEST(QemuProcesses, KilledProcess_IsCountedAndEnds) {
+  const test::TempDir disks;
+  const test::TempDir elsewhere;
+  const std::string path = disks.File("disk");
+  std::ofstream(path) << "abc";
+  const QemuWithDisk qemu(kKilledGuest, path);
+  const test::FakeQemu other(kKilledGuest, path, disks.path(), test::FakeQemu::Program::kOther);
+  EXPECT_EQ(KillQemuProcesses(kKilledGuest, elsewhere.path()), 0);
+  // Two processes carry the id, but one of them is not QEMU.
+  ASSERT_EQ(KillQemuProcesses(kKilledGuest, ""), 1);
+  EXPECT_EQ(qemu.WaitFor(WEXITED), CLD_KILLED);
+}
+
+TEST(QemuProcesses, HelperThread_IsMovedToTheProcessors) {
+  const test::TempDir disks;
+  const test::TempDir elsewhere;
+  const std::string path = disks.File("disk");
+  std::ofstream(path) << "abc";
+  const QemuWithDisk qemu(kMovedGuest, path);
+  const domain_xml::CpuSet before = CpusOf(qemu.pid());
+  ASSERT_FALSE(before.empty());
+  const domain_xml::CpuSet last = {*before.rbegin()};
+  MoveHelperThreads(kMovedGuest, elsewhere.path(), ::getuid(), last);
+  MoveHelperThreads(kMovedGuest, disks.path(), ::getuid() + 1, last);
+  EXPECT_EQ(CpusOf(qemu.pid()), before) << "the root or the owner is another one";
+  MoveHelperThreads(kMovedGuest, disks.path(), ::getuid(), last);
+  EXPECT_EQ(CpusOf(qemu.pid()), last);
 }
 
 TEST(QemuProcesses, Owner_IsThatOfTheLabelOrThisProcess) {
